The physics step benchmark gives one ratio for one pile: 1000 bodies, 100 of them with a collision event. When that ratio misses its goal, nothing shows whether collision events or the number of bodies is to blame, or whether both sides even simulated the same pile. Please also report, without a goal, a pile with no collision events, one where every body has an event for meeting another, and one of 250 bodies. Show each pile's final state on both sides. Keep freeing the plain world out of its time. The existing comparison keeps its label and goal; run names may gain the counts.

The benchmark compares the room's physics world with plain Box2D and reduces the answer to one number. BM_RoomWorld and BM_PlainBox2D are each registered without arguments, kBodies and kWatched are fixed at 1000 and 100, and main passes a single pair with the goal 1.0 / 1.2. That number says whether the room world is within 1.2x, but not why it is or is not.

The room side does several things that the plain side does not: it binds bodies to instances, records contacts and dispatches collision events. Each of these grows with something different. Dispatch should grow with the contacts that have an event, while the per-body work grows with the number of bodies. With one pile, these costs cannot be told apart. Varying one factor at a time while the plain reference stays the same is the cheapest way to separate them without putting timers inside the engine.

So I make the pile a parameter. A small table, kPiles, holds a label, the body count, the number of watched bodies, the number of crowd bodies and the goal. The first row is today's scene with today's label and goal, and the other three have the goal 0, which the ratio reporter treats as report only. I do not want to invent goals for piles whose figures nobody has looked at yet.

The row without collision events is simple: no body is of the watched object. The opposite extreme needs more thought. Making all 1000 bodies watched would not do it, because the watched object's only event is keyed by object 0, the ground. In a pile most bodies rest on other bodies, so most contacts would still have no event, and the row would say little about dispatch.

For that reason I add a fourth object, crowd, whose collision event is keyed by its own index. In a pile made only of crowd bodies, a contact between two bodies has a handler to run, and it is the same CountContact, so the handler itself stays almost free. Whether the dispatcher calls it once or twice per pair still has to be checked, but the events/step counter shows the figure, and I make no claim about it.

The events of the two objects are set up in the same way: a CCode with a compiled entry, an Event_New owned by the object, and the collides flag on both objects involved. I put this in one helper, WatchContacts, and call it for watched with ground and for crowd with crowd. The ground and the watched object keep the flags they get today. ObjectLists_Rebuild still runs after the events and flags are in place, which its comment requires.

The object indices were literals 0, 1 and 2 spread over the setup and the room benchmark. A fourth one would make them harder to follow, so they become named constants next to the names of the objects. The objects are still added in index order after Object_FreeAll, which is what makes the constants true.

Take two bodies as an example. Today body 99 gets object 2 and body 100 gets object 1, since the test is i < kWatched with kWatched equal to 100. With the arguments 1000, 100 and 0 the new selection gives the same answer: 99 is below watched, and 100 is below neither watched nor watched + crowd. With 1000, 0 and 1000, both bodies get object 3. With 250, 25 and 0, bodies 0 to 24 are watched and the other 225 are plain pile bodies.

The second gap is that nothing shows whether both sides end up with the same pile. The density, friction, shapes and group are written twice, once for each side, and a change made to one of them only would shift the ratio while looking like a speed difference. I add three counters to both sides, read after the last step: touching contacts, awake bodies and the mean y of the dynamic bodies in pixels. Both are read from the b2World, which CPhysicsWorld offers through World(), so the same code measures both.

I report these figures rather than fail on a difference. Body creation order and solver details can make two piles diverge slightly even when the definitions agree, and I have no grounded tolerance to choose. The number of awake bodies is useful in itself: once the library lets bodies sleep, its own step gets cheaper, and the room's fixed work probably weighs more in the ratio.

Reading the plain world at the end needs the clock stopped, and this exposes an asymmetry. BM_RoomWorld pauses before it deletes its world. In BM_PlainBox2D the b2World is a local of the loop body and is destroyed at the end of the iteration, while the timer runs. The plain time therefore includes freeing the world, which flatters the room world a little. I hold the world in a unique_ptr, read it, reset it while paused and then resume. The timer has to be running again at the end of the iteration, because the library stops it itself after the last one.

The plain scene depends only on the body count, so registering it once per table row would run the 1000-body scene three times per round. Instead its registration skips counts it has already taken, and three room rows share one plain reference. Registrations and ratio pairs both come from the table, so a pile added later is registered and compared without a second list to maintain.

The run names do change, because the library appends arguments: BM_RoomWorld becomes BM_RoomWorld/1000/100/0 and BM_PlainBox2D becomes BM_PlainBox2D/1000. main builds exactly these names for its pairs. A mismatch would show up as a "not measured" line, so it could not pass unnoticed. A filter on the bare name as a substring still selects the runs. The price is a longer run, with six benchmarks per round in place of two, though a smoke run still takes only 60 steps each.

What is worth checking afterwards follows from this. The row without events must show 0 for events/step, since no body in it has a handler. In a full run the crowd row should show clearly more events than the judged row. For equal body counts, touching, awake and mean y should be close between the room and the plain rows; if they are not, the two definitions have drifted and the ratio should not be trusted. The first row must still carry its old label and be judged against about 0.83.

@@ -4,6 +4,11 @@
 // instances moved to their bodies every step) against the same scene in
 // plain Box2D with the positions copied into an array after each step.
 // Goal: within 1.2x of the plain scene.
+// Three more piles are reported without a goal, to show what the ratio is
+// made of: one without collision events, one in which every body has an
+// event for meeting another, and one of 250 bodies. Each row also gives the
+// state of its pile after the last step, so that a drift between the two
+// sides is seen.
 
 #include "RatioReporter.h"
 
@@ -23,6 +28,9 @@
 
 #include <box2d/box2d.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +38,11 @@
 // Runs one pile of bodies through the engine's room physics and through bare Box2D, with Scene()
 // giving both the same starting places. An iteration is a whole run of Steps() steps on a newly
 // built world, and the building is kept out of the timing. The engine side also needs process-wide
-// setup, done once by SetUpOnce: three object types, one of them with a collision event that leads
+// setup, done once by SetUpOnce: four object types, two of them with a collision event that leads
 // to CountContact. That handler adds to g_events, which BM_RoomWorld turns into an events-per-step
-// counter and then clears.
+// counter and then clears. The piles that are compared stand in kPiles.
 constexpr int kBodies = 1000;
-constexpr int kWatched = 100; // bodies whose object has a collision event
+constexpr int kWatched = 100; // bodies whose object has an event for meeting the ground
 constexpr int kSteps = 600;
 // World units per pixel: a half-width of 4 pixels becomes 0.4 and the ground's y of 400 becomes
 // 40. The plain scene has to multiply every position and size by it to match.
@@ -43,6 +51,55 @@
 // bits; zero or a negative value would not do that.
 constexpr int16_t kGroup = 1; // every fixture meets every other
 
+// The objects' indices, in the order SetUpOnce adds them.
+constexpr int kGroundObject = 0;
+constexpr int kPileObject = 1;    // no collision event
+constexpr int kWatchedObject = 2; // an event for meeting the ground
+constexpr int kCrowdObject = 3;   // an event for meeting another of its kind
+constexpr int kObjects = 4;
+constexpr const char* kObjectNames[kObjects] = {"ground", "pile", "watched", "crowd"};
+
+// One pile to compare. The first bodies are of the watched object, the next of the crowd object and
+// the rest of the pile object. The plain scene depends on the number of bodies only.
+struct Pile {
+    const char* label;
+    int bodies, watched, crowd;
+    double goal; // 0: reported only
+};
+// 1.0 / 1.2 is about 0.83: a plain run of 100 ms allows the room world 120 ms.
+constexpr Pile kPiles[] = {
+    {"room world vs plain Box2D, 1000 bodies x 600 steps", kBodies, kWatched, 0, 1.0 / 1.2},
+    {"  without collision events", kBodies, 0, 0, 0.0},
+    {"  every body with an event for another", kBodies, 0, kBodies, 0.0},
+    {"  250 bodies, 25 watched", 250, 25, 0, 0.0},
+};
+
+// The state of a benchmark's piles after their last step, summed over its iterations. Both sides
+// are read through the library's world, so equal scenes give comparable counters.
+struct PileEnd {
+    double touching = 0; // contacts
+    double awake = 0;    // bodies
+    double meanY = 0;    // of the bodies, in pixels
+
+    void Add(const b2World& world, int bodies) {
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            touching += c->IsTouching() ? 1 : 0;
+        double sum = 0;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() != b2_dynamicBody) continue; // the ground
+            awake += b->IsAwake() ? 1 : 0;
+            sum += b->GetPosition().y;
+        }
+        meanY += sum / bodies / kScale;
+    }
+    void Report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["touching"] = touching / runs;
+        state.counters["awake"] = awake / runs;
+        state.counters["mean y"] = meanY / runs;
+    }
+};
+
 // A smoke run steps the scene for one second: the first rows land and
 // collide, and no figure is judged.
 int Steps() {
@@ -57,9 +114,19 @@
     ++g_events;
     return result;
 }
-// Lives at namespace scope because SetUpOnce stores its address in the CCode, which is used
+// Both live at namespace scope because their addresses are stored in CCode objects, which are used
 // throughout the run.
 const CompiledFunctionEntry kContactEntry = {"qvl_Object_watched_Collision_0", CountContact, nullptr};
+const CompiledFunctionEntry kCrowdEntry = {"qvl_Object_crowd_Collision_3", CountContact, nullptr};
+
+// Gives object an event for meeting other, which runs the entry.
+void WatchContacts(int object, int other, const CompiledFunctionEntry* entry) {
+    auto* code = new CCode(-1, false);
+    code->compiledEntry = entry;
+    Object_FindByIndex(object)->events.Insert(Event_Key(kEventCollision, other), Event_New(object, code));
+    Object_FindByIndex(object)->flags |= kObjectFlagCollides;
+    Object_FindByIndex(other)->flags |= kObjectFlagCollides;
+}
 
 // Body i: a circle or box of 4 pixels, in rows of 40 above the ground.
 struct Placement {
@@ -68,9 +135,9 @@
 };
 // Columns are 12 pixels apart for bodies 8 wide, and odd rows shift by 3, so falling bodies land
 // off centre. Body 45 is column 5 of row 1: x = 100 + 60 + 3 = 163, y = 380 - 12 = 368.
-std::vector<Placement> Scene() {
+std::vector<Placement> Scene(int bodies) {
     std::vector<Placement> p;
-    for (int i = 0; i < kBodies; ++i)
+    for (int i = 0; i < bodies; ++i)
         p.push_back({100.0f + float(i % 40) * 12.0f + float((i / 40) % 2) * 3.0f, 380.0f - float(i / 40) * 12.0f,
                      i % 2 == 0});
     return p;
@@ -85,19 +152,15 @@
     GC_SetEnabled(false);
     InstanceModel_Install();
     Physics_Install();
-    // Old objects go first, as the three new ones must have indices 0, 1 and 2, which the code
-    // below and BM_RoomWorld use as literals.
+    // Old objects go first, as the new ones must have the indices of the constants, which the code
+    // below and BM_RoomWorld use.
     Object_FreeAll();
-    for (int i = 0; i < 3; ++i)
-        Object_Add(new CObject(i, i == 0 ? "ground" : i == 1 ? "pile" : "watched", -1));
-    Object_SetCount(3);
-    auto* code = new CCode(-1, false);
-    code->compiledEntry = &kContactEntry;
-    // The event belongs to object 2, "watched", and is keyed by 0, the index of "ground".
-    Object_FindByIndex(2)->events.Insert(Event_Key(kEventCollision, 0), Event_New(2, code));
-    Object_FindByIndex(2)->flags |= kObjectFlagCollides;
-    Object_FindByIndex(0)->flags |= kObjectFlagCollides;
-    Object_FindByIndex(0)->usesPhysics = true;
+    for (int i = 0; i < kObjects; ++i)
+        Object_Add(new CObject(i, kObjectNames[i], -1));
+    Object_SetCount(kObjects);
+    WatchContacts(kWatchedObject, kGroundObject, &kContactEntry);
+    WatchContacts(kCrowdObject, kCrowdObject, &kCrowdEntry);
+    Object_FindByIndex(kGroundObject)->usesPhysics = true;
     // Comes last, once the event and the flags are in place.
     ObjectLists_Rebuild();
 }
@@ -119,7 +182,11 @@
     // repeatedly to settle its iteration count.
     static bool ready = (SetUpOnce(), true);
     (void)ready;
-    const std::vector<Placement> scene = Scene();
+    const int bodies = int(state.range(0));
+    const int watched = int(state.range(1));
+    const int crowd = int(state.range(2));
+    const std::vector<Placement> scene = Scene(bodies);
+    PileEnd end;
     for (auto _ : state) {
         state.PauseTiming();
         RoomModel room;
@@ -132,12 +199,13 @@
         groundShape->SetBoxShape(400 * kScale, 10 * kScale);
         groundShape->definition.filter.groupIndex = kGroup;
         // The ground takes slot 0 of instances, so body i is at i + 1.
-        instances.push_back(Instance_Create(340, 400, -1, 0, true));
+        instances.push_back(Instance_Create(340, 400, -1, kGroundObject, true));
         room.physicsWorld->BindFixture(groundShape, instances.back(), 0, 0, false);
         CPhysicsFixture* circle = Definition(true, 1);
         CPhysicsFixture* box = Definition(false, 1);
-        for (int i = 0; i < kBodies; ++i) {
-            instances.push_back(Instance_Create(scene[size_t(i)].x, scene[size_t(i)].y, -1, i < kWatched ? 2 : 1, true));
+        for (int i = 0; i < bodies; ++i) {
+            const int object = i < watched ? kWatchedObject : i < watched + crowd ? kCrowdObject : kPileObject;
+            instances.push_back(Instance_Create(scene[size_t(i)].x, scene[size_t(i)].y, -1, object, true));
             room.physicsWorld->BindFixture(scene[size_t(i)].circle ? circle : box, instances.back(), 0, 0, false);
         }
         // One circle and one box definition serve all the bodies. They are deleted before the
@@ -149,6 +217,7 @@
             PhysicsWorldUpdate(room.physicsWorld, 60, false);
         state.PauseTiming();
         benchmark::DoNotOptimize(instances.back()->y);
+        end.Add(*room.physicsWorld->World(), bodies);
         // The world goes before the instances its bodies are bound to, and the pointer is cleared
         // so that the room does not keep a stale one.
         delete room.physicsWorld;
@@ -164,16 +233,24 @@
     // 10 per step. Clearing it keeps a repeated call from counting them again.
     state.counters["events/step"] = double(g_events) / double(state.iterations()) / Steps();
     g_events = 0;
-}
-BENCHMARK(BM_RoomWorld)->Unit(benchmark::kMillisecond);
+    end.Report(state);
+}
+void RoomPiles(benchmark::internal::Benchmark* b) {
+    for (const Pile& p : kPiles)
+        b->Args({p.bodies, p.watched, p.crowd});
+}
+BENCHMARK(BM_RoomWorld)->Apply(RoomPiles)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBox2D(benchmark::State& state) {
-    const std::vector<Placement> scene = Scene();
-    std::vector<b2Vec2> positions(kBodies);
-    std::vector<float> angles(kBodies);
+    const int count = int(state.range(0));
+    const std::vector<Placement> scene = Scene(count);
+    std::vector<b2Vec2> positions(scene.size());
+    std::vector<float> angles(scene.size());
+    PileEnd end;
     for (auto _ : state) {
         state.PauseTiming();
-        b2World world(b2Vec2(0, 10));
+        auto owned = std::make_unique<b2World>(b2Vec2(0, 10));
+        b2World& world = *owned;
         b2BodyDef groundDef;
         groundDef.position.Set(340 * kScale, 400 * kScale);
         b2PolygonShape groundShape;
@@ -187,7 +264,7 @@
         b2PolygonShape box;
         box.SetAsBox(4 * kScale, 4 * kScale);
         std::vector<b2Body*> bodies;
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < count; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(scene[size_t(i)].x * kScale, scene[size_t(i)].y * kScale);
@@ -206,23 +283,39 @@
             world.ClearForces();
             // Stands in for the engine moving its instances to their bodies, so both sides pay for
             // getting the results out.
-            for (int i = 0; i < kBodies; ++i) {
+            for (int i = 0; i < count; ++i) {
                 positions[size_t(i)] = bodies[size_t(i)]->GetPosition();
                 angles[size_t(i)] = bodies[size_t(i)]->GetAngle();
             }
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(angles.data());
-    }
-}
-BENCHMARK(BM_PlainBox2D)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        end.Add(world, count);
+        // Freed before the clock runs again, as the room's world is.
+        owned.reset();
+        state.ResumeTiming();
+    }
+    end.Report(state);
+}
+// Piles of the same number of bodies share one plain run.
+void PlainPiles(benchmark::internal::Benchmark* b) {
+    std::set<int> counts;
+    for (const Pile& p : kPiles)
+        if (counts.insert(p.bodies).second) b->Arg(p.bodies);
+}
+BENCHMARK(BM_PlainBox2D)->Apply(PlainPiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// 1.0 / 1.2 is about 0.83: a plain run of 100 ms allows the room world 120 ms.
 int main(int argc, char** argv) {
-    // Within 1.2x of the plain scene: its time over ours at least 1 / 1.2.
-    return bench::RunWithRatios(argc, argv,
-                                {{"room world vs plain Box2D, 1000 bodies x 600 steps", "BM_RoomWorld",
-                                  "BM_PlainBox2D", 1.0 / 1.2}});
-}
+    // The library names a run after its benchmark and arguments, "BM_RoomWorld/1000/100/0".
+    std::vector<bench::RatioPair> pairs;
+    for (const Pile& p : kPiles) {
+        const std::string bodies = std::to_string(p.bodies);
+        pairs.push_back({p.label,
+                         "BM_RoomWorld/" + bodies + "/" + std::to_string(p.watched) + "/" + std::to_string(p.crowd),
+                         "BM_PlainBox2D/" + bodies, p.goal});
+    }
+    return bench::RunWithRatios(argc, argv, pairs);
+}
